Sending or posting a message to the broadcast handle 0xFFFF, which Windows calls HWND_BROADCAST, reaches no window today: the handle is looked up like any other and the call fails. A registered message is commonly announced this way, so ported code that does it goes unheard. PostMessageW, SendMessageW and SendMessageTimeoutW should deliver such a message to every top-level window of the calling process. A broadcast that is sent should answer 1 even if a window goes or times out. A posted one should reach the remaining windows when a queue refuses it, and then report ERROR_NOT_ENOUGH_MEMORY.

The send and post calls here know three kinds of handle. One that IsRemote accepts goes to the remote calls, a null handle in PostMessageW means the calling thread's own queue, and the rest is looked up among the windows of this process. The value 0xFFFF has no meaning of its own. A window handle carries its process's place in the upper half, and that half is 0 for 0xFFFF, so IsRemote probably declines it and the lookup then finds nothing.

The result is a quiet failure. Take a process with two top-level windows A and B, where A is in front, and a call PostMessageW(0xFFFF, m, 7, 0). Under the present lines the lookup gives null and the call returns FALSE, with nothing in either queue. SendMessageTimeoutW with the same handle gets no answer from Send, stores 0 in the caller's result and returns 0, which looks like a window that has gone. One of the UI tests already loops over the process's own windows to post WM_CLOSE to each of them, which is the kind of work a broadcast is meant to save.

I give the value a name, kBroadcast, built with WindowOf from desktop.h. The platform's winuser.h has no HWND_BROADCAST, and I leave that header as it is, so the constant stays local and callers pass the number. The recipients are what WindowTree::TopLevel returns, namely the windows that are no children, the foremost first. That fits what Windows means by top-level, including hidden, disabled and owned windows, and it sets the scope to the calling process.

Sending and posting need different handling of the lock. Posting only changes queues, so PostToAll holds WindowLock for the whole loop, and the set of windows cannot change halfway. Sending runs window procedures, which must never run under that lock. For that reason TopLevelWindows copies the list under the lock and releases it, and SendToAll works from the copy.

Working from a copy has two consequences that I accept. A window that a procedure creates during the broadcast does not get the message, which also keeps a procedure that opens windows from prolonging the loop. A window that is destroyed before its turn is still in the copy, but the lookup for it fails, the send yields nothing and the loop goes on to the next window.

For sending I keep the present body of Send under the name SendToOne and let a new Send choose between it and SendToAll. The alternative is a check in each exported function, but both send calls would then need the same branch and the same answer. With the choice inside Send, SendMessageTimeoutW keeps its statements and only its comment needs mending. SendMessageW probably goes through Send as well, so it should need nothing either.

A broadcast has no single answer, so SendToAll returns 1. In the example with A and B, SendMessageTimeoutW(0xFFFF, m, 7, 0, flags, 2000, &result) now runs the procedure of A, then that of B, stores 1 in result and returns 1. I considered returning 0 when any window fails to answer, but Windows documents that this call gives no information about individual windows in a broadcast, and ported code is written against that.

The timeout applies to each window separately, which is also the documented behaviour. With 2000 milliseconds and two windows on stuck threads, the call can therefore take about 4000 milliseconds. Dividing one budget among the windows would let a stuck window in front take the time of healthy ones behind it, so I do not do that. With INFINITE, a thread that never serves its queue blocks the broadcast just as it blocks an ordinary send.

The last error needs some care. The platform promises that calls which succeed leave it as it was, yet a failed lookup or a timeout inside the loop sets it. Since the broadcast as a whole succeeds, SendToAll remembers the value from before the loop and puts it back whenever a window gives no answer. It does not shield the last error from what the window procedures themselves do, because an ordinary send does not do that either.

Posting can be refused, and there I do want the caller to know. MessageQueue::Post returns false when the thread has ended or ten thousand messages wait. If the queue of A is full and that of B, on another thread, is not, PostToAll still posts to B and returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Stopping at the first refusal would make delivery depend on the order of the windows, and answering TRUE would hide the loss. The price is that a caller who simply repeats the call posts to B twice, which seems better than silence.

The refusal is now reported in two situations, so I move that expression into PostTo, which both the single post and the broadcast use. The single post still sets the same error for the same reason. MessageOf reads the cursor position, which is shared among processes in a locked file, so the message should be built before WindowLock is taken, as the single post does now. PostMessageW does that for the broadcast too: it passes a finished message with a null window, and PostToAll only fills in hwnd for each recipient. All copies thus carry the same time and position, and a window procedure sees its own handle instead of 0xFFFF.

The broadcast check has to come first in both paths, before IsRemote and before the null-handle case in PostMessageW. I do not want to rely on how IsRemote treats a handle whose upper half is 0. For every handle other than 0xFFFF the branch is a single comparison that fails, after which the same steps follow as before. With no top-level windows at all, posting returns TRUE and sending answers 1, since nobody refused and nobody was missed.

A test should create two top-level windows and a child, broadcast a registered message by post and by send, and check that both top-level windows get it once, under their own handles, while the child gets nothing. A second case should let the first window's procedure destroy the other window during a sent broadcast, and expect the answer 1 and no call for the destroyed window. A third could fill one thread's queue, post a broadcast and expect FALSE with ERROR_NOT_ENOUGH_MEMORY while a window on another thread still gets the message. The timeout case deserves a check that the answer is 1 and that the last error is the one set beforehand.

@@ -1,12 +1,15 @@
 /*
- * Carries out the Win32 message calls on top of the per-thread MessageQueue. A handle that
- * IsRemote takes for another process's window is handed to the remote calls; any other handle is
- * looked up in this process's WindowTree. Sent messages run the window procedure on the window's
+ * Carries out the Win32 message calls on top of the per-thread MessageQueue. A message that is
+ * sent or posted to kBroadcast goes to each top-level window of this process. Of the other handles,
+ * one that IsRemote takes for another process's window is handed to the remote calls, and the rest
+ * are looked up in this process's WindowTree. Sent messages run the window procedure on the window's
  * own thread through RunOn, which serves the caller's own sent calls while it waits. Queues and
  * timers are changed only under WindowLock, and window procedures are called without it.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/fail.h"
 #include "platform/text.h"
@@ -23,14 +26,64 @@
   return {window, message, wParam, lParam, GetTickCount(), CursorPosition()};
 }
 
+// What Windows calls HWND_BROADCAST. It names no window, but stands for the top-level windows of
+// this process.
+const HWND kBroadcast = WindowOf(0xFFFF);
+
+// A copy, so that the windows can be sent to without the lock. The foremost comes first.
+std::vector<HWND> TopLevelWindows() {
+  std::lock_guard lock(WindowLock());
+  return WindowTree::Get().TopLevel();
+}
+
+// With the lock. Post refuses when the window's thread has ended or its queue is full; that is
+// reported as ERROR_NOT_ENOUGH_MEMORY.
+BOOL PostTo(const Window& window, const MSG& message) {
+  return window.queue->Post(message) || Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Each window gets the message under its own handle. The lock is held throughout, so that the set
+// of windows cannot change in between. A queue that refuses does not keep the message from the
+// other windows, but it makes the answer FALSE.
+BOOL PostToAll(MSG message) {
+  std::lock_guard lock(WindowLock());
+  const auto& tree = WindowTree::Get();
+  BOOL posted = TRUE;
+  for (const HWND handle : tree.TopLevel()) {
+    const auto window = tree.Find(handle);
+    if (!window) continue;
+    message.hwnd = handle;
+    if (!PostTo(*window, message)) posted = FALSE;
+  }
+  return posted;
+}
+
 // Nothing when the handle names no window of this process; otherwise CallWindow runs on the thread
 // that owns the window's queue.
-std::optional<LRESULT> Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout) {
+std::optional<LRESULT> SendToOne(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout) {
   if (IsRemote(handle)) return RemoteSend(handle, message, wParam, lParam, timeout);
   const auto window = FindWindowOf(handle);
   if (!window) return std::nullopt;
   return RunOn(
       window->queue, [=] { return CallWindow(handle, message, wParam, lParam); }, timeout);
+}
+
+// Sends to one window after the other, and each of them may take the whole timeout. Windows that
+// are created meanwhile are left out, and those that go meanwhile are passed over.
+std::optional<LRESULT> SendToAll(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout) {
+  const DWORD before = GetLastError();
+  for (const HWND window : TopLevelWindows()) {
+    // A window that does not answer is no failure of the broadcast, so its error is not kept.
+    if (!SendToOne(window, message, wParam, lParam, timeout)) SetLastError(before);
+  }
+  // There is no single answer to pass on; 1 says that the broadcast has been made.
+  return 1;
+}
+
+// The answer of the window, or that of SendToAll for a broadcast.
+std::optional<LRESULT> Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout) {
+  if (handle == kBroadcast) return SendToAll(message, wParam, lParam, timeout);
+  return SendToOne(handle, message, wParam, lParam, timeout);
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
 }
 
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message is made before PostToAll takes the lock, and PostToAll fills in the window.
+  if (handle == kBroadcast) return PostToAll(MessageOf(nullptr, message, wParam, lParam));
   if (IsRemote(handle)) return RemotePost(handle, message, wParam, lParam);
   const MSG posted = MessageOf(handle, message, wParam, lParam);
   // A null handle posts to the calling thread's own queue, which is fetched before the lock is
@@ -80,9 +135,7 @@
   if (own) return own->Post(posted);
   const auto window = WindowTree::Get().Find(handle);
   if (!window) return FALSE;
-  // Post refuses when the window's thread has ended or its queue is full; that is reported as
-  // ERROR_NOT_ENOUGH_MEMORY.
-  return window->queue->Post(posted) || Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return PostTo(*window, posted);
 }
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,8 +146,9 @@
                                    DWORD_PTR* result) {
   const auto answer = Send(window, message, wParam, lParam, timeout);
   if (result) *result = static_cast<DWORD_PTR>(answer.value_or(0));
-  // 0 both when the window has gone and after a timeout; the last error set by RunOn tells them
-  // apart.
+  // For a single window, 0 both when it has gone and after a timeout; the last error set by RunOn
+  // tells them apart. A broadcast gives 1 in either case, and says nothing of the windows that did
+  // not answer.
   return answer ? 1 : 0;
 }
 
